The constant table test checks too little and cleans up badly. It never calls SetVector, SetVectorArray, SetMatrix, SetBool or SetIntArray, it ignores the results of SetFloatArray, SetFloat and SetInt, and it compares the table read back from the blob by the register of u_Count alone. A failing ASSERT also leaves the null backend selected for the tests that follow. Please cover those setters, check the results, compare the read-back table's uniforms and struct members properly, show that a vertex table's write leaves the pixel registers alone, and make cleanup survive an early exit.

The register file part of this test does a lot by hand. It selects D3D9_BACKEND_NULL, creates the IDirect3D9 object and a device, writes through the table, reads the registers back, and at the very end releases everything and selects D3D9_BACKEND_GL again. That works as long as execution reaches the last line.

It does not always reach it. ASSERT_EQ returns from the test function when it fails, and the device creation itself is wrapped in one. If CreateDevice fails, d3d is never released and the backend stays null. The comment beside the final d3d9SetBackend call says why this matters: the setting outlives the test, so later tests in the same process would create null devices and fail for a reason that has nothing to do with them.

The second weakness is in what is checked. The result of SetMatrixArray is asserted, but SetFloatArray, SetFloat and SetInt are called and their HRESULTs dropped. The result of GetPixelShaderConstantF is dropped as well, although regs is an uninitialised array. If that read failed, the comparisons below it would look at indeterminate floats, and the failure messages would point at the setters and not at the read.

The third weakness is coverage. The interface also declares SetVector, SetVectorArray, SetMatrix, SetBool and SetIntArray, and no test calls them. Vectors and single matrices are the most ordinary way to feed a shader, so a mistake there would probably show up first as wrong rendering, far from its cause.

The read-back check is thin too. Its comment promises that the table from the blob is the same, but the only comparison is that u_Count has RegisterIndex 15. A blob that lost the element count of u_Weights or the members of u_FrontMaterial would still pass, because neither has to change where u_Count begins.

For the cleanup I put the null device into a small owning struct whose constructor selects the backend and creates the device, and whose destructor releases both objects and selects GL again. A gtest fixture with SetUp and TearDown would do the same job, but it means turning the existing TEST into TEST_F, and gtest refuses to mix the two within one suite. A local object keeps the suite and test names as they are and needs nothing from the framework.

The constructor cannot use ASSERT, because ASSERT contains a return with a value that a constructor does not accept. So it stores the HRESULT of CreateDevice in hr, which starts as E_FAIL, and the test asserts that hr is D3D_OK. If Direct3DCreate9 returns null, the constructor stops there, hr stays E_FAIL and the test fails cleanly without dereferencing anything. The destructor checks both pointers, so it is safe in that state too. In the good case the release order is still device first, then d3d, then the backend.

In the new setter test the uniforms are a vec4, an array of three vec4, a mat4, a bool and an array of two ints. Float registers follow declaration order, and the layer keeps ints and bools in the float register file, so u_Tint is c0, u_Lights c1 to c3, u_World c4 to c7, u_Enabled c8 and u_Steps c9 and c10. The shader reads the last element of both arrays, so the layout does not depend on how a partly used array would be counted.

A vector example: lights[1] is (21, 22, 23, 24), so it has to appear in c2, which is regs[8] to regs[11]. For the matrix, world.m[r][c] holds 4r + c and register i of a matrix is its column i. Register c5 therefore holds column 1, the values (1, 5, 9, 13). If the setter copied rows by mistake, c5 would hold (4, 5, 6, 7) and three of the four comparisons would fail. Under the present lines neither write is made at all.

For u_Enabled and u_Steps I compare only the first component of each register: 1.0 for TRUE, then 3.0 and -4.0. The existing checks on shininess and u_Count also look at the first component alone, and what a scalar write puts in the other three is a separate question I do not want to settle here. The negative step is there so that a conversion through an unsigned type would be caught.

The stage test compiles one source twice, with a vertex and a pixel entry that both read u_Shared. In both tables it is the only number uniform, so it sits at c0 in each. The test writes (1, 2, 3, 4) through the pixel table, then (5, 6, 7, 8) through the vertex table, and expects pixel c0 still to be (1, 2, 3, 4). Using the same register number on both sides is deliberate: if the vertex table wrote into the pixel file, it would overwrite exactly the register being read. The vertex value itself is not read back; only the HRESULT of that write is checked.

For the read-back I keep the check on register 15 and compare each of the five uniforms between the two tables: register set, index and count, class, type, rows, columns, elements and struct members. The three members of u_FrontMaterial are compared in the same way, including unusedMember, which has no registers in use. Each table is asked for its own parent handle, since a handle from one table should not be passed to another. Because describe expects GetConstantDesc to succeed, two failed lookups cannot pass as two equal empty descriptions.

I compare by name and do not walk the table by index. Two tables that had both lost a uniform would agree when walked by index, while a fixed list of names makes the missing one fail. The list has to be extended by hand if the shader gains a uniform, which is a small cost for a source that sits in the same test.

No existing expectation is dropped. The calls whose results were ignored now expect D3D_OK, and the register read is an ASSERT, because the comparisons after it mean nothing without it. The remaining assumption is that the setters return D3D_OK for a valid handle and a matching count, as SetMatrixArray already does here.

@@ -44,6 +44,32 @@
     }
 }
 
+// Owns a device of the null backend, which lets the register file be written and read back without
+// GL. The backend setting outlives a test, so the destructor puts GL back for those that run after
+// it in the same process, also when an ASSERT leaves the test early.
+struct NullDevice {
+    HRESULT hr = E_FAIL;
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    NullDevice() {
+        // The backend is chosen before the device is created.
+        d3d9SetBackend(D3D9_BACKEND_NULL);
+        d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        if (!d3d)
+            return;
+        D3DPRESENT_PARAMETERS p{};
+        p.Windowed = TRUE;
+        hr = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &p, &device);
+    }
+    ~NullDevice() {
+        if (device)
+            device->Release();
+        if (d3d)
+            d3d->Release();
+        d3d9SetBackend(D3D9_BACKEND_GL);
+    }
+};
+
 D3DXCONSTANT_DESC describe(ID3DXConstantTable* table, D3DXHANDLE h) {
     D3DXCONSTANT_DESC desc{};
     // The count goes in as the room available in desc, here one entry, and comes back as the
@@ -51,6 +77,30 @@
     UINT n = 1;
     EXPECT_EQ(table->GetConstantDesc(h, &desc, &n), D3D_OK);
     return desc;
+}
+
+// Each table is given its own parent handle, since a handle belongs to the table it came from.
+void expectSameConstant(ID3DXConstantTable* a, D3DXHANDLE parentA, ID3DXConstantTable* b,
+                        D3DXHANDLE parentB, const char* name) {
+    D3DXCONSTANT_DESC x = describe(a, a->GetConstantByName(parentA, name));
+    D3DXCONSTANT_DESC y = describe(b, b->GetConstantByName(parentB, name));
+    EXPECT_EQ(x.RegisterSet, y.RegisterSet) << name;
+    EXPECT_EQ(x.RegisterIndex, y.RegisterIndex) << name;
+    EXPECT_EQ(x.RegisterCount, y.RegisterCount) << name;
+    EXPECT_EQ(x.Class, y.Class) << name;
+    EXPECT_EQ(x.Type, y.Type) << name;
+    EXPECT_EQ(x.Rows, y.Rows) << name;
+    EXPECT_EQ(x.Columns, y.Columns) << name;
+    EXPECT_EQ(x.Elements, y.Elements) << name;
+    EXPECT_EQ(x.StructMembers, y.StructMembers) << name;
+}
+
+// regs holds the register file from c0 on, four floats to a register.
+void expectRegister(const float* regs, UINT index, const D3DXVECTOR4& want) {
+    EXPECT_EQ(regs[index * 4 + 0], want.x) << "c" << index;
+    EXPECT_EQ(regs[index * 4 + 1], want.y) << "c" << index;
+    EXPECT_EQ(regs[index * 4 + 2], want.z) << "c" << index;
+    EXPECT_EQ(regs[index * 4 + 3], want.w) << "c" << index;
 }
 
 // LEVEL and USE_FOG together select one of u_High, u_Low and u_None, and SIZE makes u_High three
@@ -186,14 +236,9 @@
     Compiled c;
     compile(&c, source, "MatPS", "ps_3_0");
     ASSERT_EQ(c.hr, D3D_OK) << c.errors;
-    // The backend is chosen before the device is created; the null one lets the register file be
-    // written and read back without GL.
-    d3d9SetBackend(D3D9_BACKEND_NULL);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS p{};
-    p.Windowed = TRUE;
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &p, &device), D3D_OK);
+    NullDevice holder;
+    ASSERT_EQ(holder.hr, D3D_OK);
+    IDirect3DDevice9* device = holder.device;
     ID3DXConstantTable* t = c.table;
 
     // Registers: u_First c0, u_Bones c1-c8, u_Weights c9-c11, u_FrontMaterial c12-c14, u_Count c15.
@@ -206,19 +251,20 @@
     ASSERT_EQ(t->SetMatrixArray(device, t->GetConstantByName(nullptr, "u_Bones"), bones, 2),
               D3D_OK);
     float weights[3] = {0.25f, 0.5f, 0.75f};
-    t->SetFloatArray(device, t->GetConstantByName(nullptr, "u_Weights"), weights, 3);
+    EXPECT_EQ(t->SetFloatArray(device, t->GetConstantByName(nullptr, "u_Weights"), weights, 3),
+              D3D_OK);
     // The struct's handle serves as the parent for the next lookups, so "shininess" is searched
     // inside u_FrontMaterial and not among the top-level names.
     D3DXHANDLE material = t->GetConstantByName(nullptr, "u_FrontMaterial");
-    t->SetFloat(device, t->GetConstantByName(material, "shininess"), 8.0f);
+    EXPECT_EQ(t->SetFloat(device, t->GetConstantByName(material, "shininess"), 8.0f), D3D_OK);
     // The member has no registers of its own in use, though the struct still spans c12-c14 and
     // u_Count follows at c15.
     EXPECT_EQ(describe(t, t->GetConstantByName(material, "unusedMember")).RegisterCount, 0u);
-    t->SetInt(device, "u_Count", 7);  // a name in place of a handle
+    EXPECT_EQ(t->SetInt(device, "u_Count", 7), D3D_OK);  // a name in place of a handle
     // Sixteen registers of four floats cover c0 to c15, so register n, component i is regs[n * 4 +
     // i].
     float regs[16 * 4];
-    device->GetPixelShaderConstantF(0, regs, 16);
+    ASSERT_EQ(device->GetPixelShaderConstantF(0, regs, 16), D3D_OK);
     // Register 1 + c holds column c of bone 0 (row-major 0..15): (c, 4 + c, 8 + c, 12 + c).
     EXPECT_EQ(regs[(1 + 2) * 4 + 0], 2.0f);
     EXPECT_EQ(regs[(1 + 2) * 4 + 1], 6.0f);
@@ -243,11 +289,89 @@
         D3DXGetShaderConstantTable(static_cast<const DWORD*>(code->GetBufferPointer()), &again),
         D3D_OK);
     EXPECT_EQ(describe(again, again->GetConstantByName(nullptr, "u_Count")).RegisterIndex, 15u);
+    for (const char* name : {"u_First", "u_Bones", "u_Weights", "u_FrontMaterial", "u_Count"})
+        expectSameConstant(t, nullptr, again, nullptr, name);
+    D3DXHANDLE materialAgain = again->GetConstantByName(nullptr, "u_FrontMaterial");
+    for (const char* name : {"diffuse", "shininess", "unusedMember"})
+        expectSameConstant(t, material, again, materialAgain, name);
     again->Release();
     code->Release();
-    device->Release();
-    d3d->Release();
-    // The backend setting outlives this test, so GL is put back for those that run after it in the
-    // same process.
-    d3d9SetBackend(D3D9_BACKEND_GL);
-}
+}
+
+TEST(D3dxConstantTable, VectorMatrixBoolAndIntWritesFillTheirRegisters) {
+    // The last element of each array is read, so the arrays are in use over their whole length.
+    const char* source = R"(#version 450 core
+uniform vec4 u_Tint;
+uniform vec4 u_Lights[3];
+uniform mat4 u_World;
+uniform bool u_Enabled;
+uniform int u_Steps[2];
+layout(location = 0) out vec4 o_Color;
+void SetPS() {
+    o_Color = u_Tint + u_Lights[2] * u_World + vec4(float(u_Steps[1]));
+    if (u_Enabled)
+        o_Color = u_Tint;
+}
+)";
+    Compiled c;
+    compile(&c, source, "SetPS", "ps_3_0");
+    ASSERT_EQ(c.hr, D3D_OK) << c.errors;
+    NullDevice holder;
+    ASSERT_EQ(holder.hr, D3D_OK);
+    IDirect3DDevice9* device = holder.device;
+    ID3DXConstantTable* t = c.table;
+
+    // Registers: u_Tint c0, u_Lights c1-c3, u_World c4-c7, u_Enabled c8, u_Steps c9-c10.
+    const D3DXVECTOR4 tint = {1.0f, 2.0f, 3.0f, 4.0f};
+    const D3DXVECTOR4 lights[3] = {{11.0f, 12.0f, 13.0f, 14.0f},
+                                   {21.0f, 22.0f, 23.0f, 24.0f},
+                                   {31.0f, 32.0f, 33.0f, 34.0f}};
+    D3DXMATRIX world;
+    for (int i = 0; i < 16; ++i)
+        world.m[i / 4][i % 4] = float(i);
+    const INT steps[2] = {3, -4};
+    EXPECT_EQ(t->SetVector(device, "u_Tint", &tint), D3D_OK);
+    EXPECT_EQ(t->SetVectorArray(device, "u_Lights", lights, 3), D3D_OK);
+    EXPECT_EQ(t->SetMatrix(device, "u_World", &world), D3D_OK);
+    EXPECT_EQ(t->SetBool(device, "u_Enabled", TRUE), D3D_OK);
+    EXPECT_EQ(t->SetIntArray(device, "u_Steps", steps, 2), D3D_OK);
+
+    float regs[11 * 4];
+    ASSERT_EQ(device->GetPixelShaderConstantF(0, regs, 11), D3D_OK);
+    expectRegister(regs, 0, tint);
+    for (UINT i = 0; i < 3; ++i)
+        expectRegister(regs, 1 + i, lights[i]);
+    // Register 4 + i holds column i of the matrix.
+    for (UINT i = 0; i < 4; ++i)
+        expectRegister(regs, 4 + i, {world.m[0][i], world.m[1][i], world.m[2][i], world.m[3][i]});
+    // Bools and ints arrive as floats.
+    EXPECT_EQ(regs[8 * 4], 1.0f);
+    EXPECT_EQ(regs[9 * 4], 3.0f);
+    EXPECT_EQ(regs[10 * 4], -4.0f);
+}
+
+TEST(D3dxConstantTable, AVertexTableLeavesThePixelRegistersAlone) {
+    const char* source = R"(#version 450 core
+uniform vec4 u_Shared;
+layout(location = 0) in vec4 a_Position;
+layout(location = 0) out vec4 o_Color;
+void SharedVS() { gl_Position = a_Position + u_Shared; }
+void SharedPS() { o_Color = u_Shared; }
+)";
+    Compiled vs, ps;
+    compile(&vs, source, "SharedVS", "vs_3_0");
+    ASSERT_EQ(vs.hr, D3D_OK) << vs.errors;
+    compile(&ps, source, "SharedPS", "ps_3_0");
+    ASSERT_EQ(ps.hr, D3D_OK) << ps.errors;
+    NullDevice holder;
+    ASSERT_EQ(holder.hr, D3D_OK);
+
+    // u_Shared is c0 in both stages, so a write to the wrong stage would land on the value read.
+    const D3DXVECTOR4 pixel = {1.0f, 2.0f, 3.0f, 4.0f};
+    const D3DXVECTOR4 vertex = {5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(ps.table->SetVector(holder.device, "u_Shared", &pixel), D3D_OK);
+    EXPECT_EQ(vs.table->SetVector(holder.device, "u_Shared", &vertex), D3D_OK);
+    float regs[4];
+    ASSERT_EQ(holder.device->GetPixelShaderConstantF(0, regs, 1), D3D_OK);
+    expectRegister(regs, 0, pixel);
+}
